The stage entry tests never exercise a Retry that meets an archive that is still damaged. The load-error box hook puts the sound archive back at the first box, so a loader that asks once and then accepts whatever it reads would pass. Please cover this for both the rally and the challenge stage. For every entry that is refused both when emptied and when cut to half, a Retry that finds the entry damaged in the other way should bring up the box again, naming the entry, and the stage should load once the archive is sound. The existing cases must keep their checks.

The weak spot is the hook in Box. Show counts the box, keeps its text, writes Box::sound over the archive and answers kHostButtonRetry. So whichever entry is damaged, the archive is repaired before the loader can look at it a second time. The tests prove that Retry leads to a loaded stage, but only for a file that has become good in the meantime.

That leaves one part of the rule open. Someone whose file is still bad after pressing Retry should be asked again, not be given a stage built from it. A loader that checks the entry on the first read and skips the check on the second satisfies every present expectation, because the second read is always sound. Nothing in Run can tell the two loaders apart.

Run itself also stands in the way. It takes one `how` and builds one changed archive, and the refused branch requires Box::shown to be exactly 1. A second damaged archive has no place to go. Box::text is a single string that is overwritten at each box, so even if two boxes did appear, only the second text could be checked.

I therefore let the hook work through a sequence. Box::contents holds what the archive contains at each read: the damaged versions in order, then the sound one. Box::texts keeps one string per box, so its size replaces the counter. After storing the text, Show writes the element at the index texts.size(), limited to the last element. The last element is always the sound archive, so a box beyond the expected number again gets the sound file, which is what the hook does today.

Run then takes a list of damages instead of one. It builds a damaged archive for each, appends the sound one and writes the first to disk before loading. The expected number of boxes is damages.size() for Outcome::kRefused and 0 for every other outcome. With a single damage this is the same 1 or 0 that the present branches require, so the existing cases keep their strength.

Take an entry whose row has kRefused for both emptied and cut. Today the closest thing is two separate runs. In the emptied run the archive holds the empty entry, the first box restores the sound file, and Box::shown ends at 1. The cut run goes the same way. The cut archive never follows the emptied one within a single load.

With the list {"emptied", "cut"}, contents has three elements. The load starts on element 0, the emptied archive. At the first box texts.size() is 1, so element 1, the cut archive, goes to disk. At the second box texts.size() is 2, which is also the last index, so the sound archive goes to disk and the stage can load. The test expects two texts. A loader that accepts anything after one Retry leaves only one, and the test fails.

Now take {"removed"} with kWithout. Here contents has two elements, the archive without the entry and the sound one. No box should appear, so the second element is never written and texts must be empty. That is the present check, now expressed through the size of the list.

I use two different damages rather than the same one twice. With an emptied entry followed by a cut one, the second refusal has to come from what the second read finds, and a remembered verdict is a less likely explanation for it. I select only rows with kRefused in both columns, because only those rows already state that each damage is refused on its own. The new test adds no guess about any entry. It relies on the loader applying the same check when it reads again, which is probably how it works, since Retry already picks up the replaced file.

I leave out a sequence that goes from a damaged entry to a removed one. It would mix a refusal with the line about a missing entry in one log, and the present cases do not settle how those combine. I also leave the log check as it is: it looks at the first line that names the entry, and for a refused entry that line must say the stage is refused. The number of refusals is pinned by the boxes, which are what the player sees.

Each stored text must contain the archive name without its leading ".\\", then a backslash and the entry. The present code checks this for one text. The loop checks it for every box, so a second box with a generic message fails as well. If a box appears where none is expected, the size comparison fails and prints the log.

The new cases need the same stage descriptions as the existing ones: game mode, path, file base, archive name and case table. Repeating those long argument lists in two more tests would invite a mismatch, so I gather them in a small StageFile structure with one constant for the rally stage and one for the challenge. The path and name literals stay exactly as they are, and game modes 1 and 7 stay with them.

Building a damaged archive moves into a function that returns the bytes, because Run now needs it more than once. An ASSERT macro cannot be used in a function that returns a value, so the missing-entry check becomes ADD_FAILURE with an early return of the unchanged archive. An entry name that the sample stage does not have still fails the test, and it can never reach erase with the end iterator.

The two existing tests keep their names and run the same three damages for each row. Two new tests, one per stage, run the two-step sequence. I keep them separate so that a failure says at once whether the first refusal or the repeated one is broken. The trace lists the entry and all its damages, so a failing sequence identifies itself. The comment at the top of the file should state the Retry rule too, since these tests now pin it.

@@ -1,7 +1,8 @@
 // The stage loader's rule for each entry of a stage archive it cannot use: the sample
 // stage written with one entry removed, emptied or cut to half its size in turn; the log
 // names the archive and the entry, and the stage either loads with the reader's fallback
-// or is refused with the load-error box naming the entry.
+// or is refused with the load-error box naming the entry. A Retry reads the archive again:
+// an entry that is still damaged is refused again, and the sound archive loads.
 #include "race_test_support.h"
 
 #include <SDL3/SDL.h>
@@ -68,16 +69,32 @@
   return s;
 }
 
-// The load-error box: its text kept, the sound archive put back, then Retry.
+// A stage to load: its game mode, its archive in the game folder, the base name of its
+// entries, the archive as the log names it, and the cases of its entries.
+struct StageFile {
+  int gameMode;
+  const char* path;
+  const char* fileBase;
+  const char* archiveName;
+  const EntryCase* cases;
+  size_t caseCount;
+};
+constexpr StageFile kRallyStage = {
+    1,           "Game/Tracks/FINLAND/FIN01hi.bfl", "FIN01", ".\\Game\\Tracks\\FINLAND\\FIN01hi.bfl",
+    kRallyCases, std::size(kRallyCases)};
+constexpr StageFile kChallengeStage = {
+    7,               "Game/Tracks/chall/cha01hi.bfl", "ITA-ch", ".\\Game\\Tracks\\chall\\cha01hi.bfl",
+    kChallengeCases, std::size(kChallengeCases)};
+
+// The load-error box: its text kept, the archive's next contents put in place, then Retry.
+// The last contents are the sound archive, which any further box puts in place again.
 struct Box {
-  static inline int shown = 0;
-  static inline std::string text;
+  static inline std::vector<std::string> texts;  // one for each box shown
   static inline std::filesystem::path archive;
-  static inline fixtures::Bytes sound;
+  static inline std::vector<fixtures::Bytes> contents;  // the first is there before any box
   static bool Show(const SDL_MessageBoxData* data, int* button) {
-    ++shown;
-    text = data->message ? data->message : "";
-    fixtures::WriteFile(archive, sound);
+    texts.push_back(data->message ? data->message : "");
+    fixtures::WriteFile(archive, contents[std::min(texts.size(), contents.size() - 1)]);
     *button = kHostButtonRetry;
     return true;
   }
@@ -92,28 +109,43 @@
     RaceTest::TearDown();
   }
 
-  // Loads the stage of the game mode with the case's entry changed by `change` and
-  // checks the log, the box and that the stage loaded in the end.
-  void Run(int gameMode, const std::string& path, const std::string& fileBase, const char* archiveName,
-           const EntryCase& c, const char* how, Outcome expected) {
-    SCOPED_TRACE(std::string(c.entry) + " " + how);
-    std::vector<fixtures::BflEntry> entries = fixtures::SampleStageArchiveEntries(fileBase);
-    const std::string stored = Lower(c.entry);
+  // The stage's sample archive with the entry "removed", "emptied" or "cut" to half.
+  static fixtures::Bytes DamagedArchive(const StageFile& stage, const char* entry, const std::string& how) {
+    std::vector<fixtures::BflEntry> entries = fixtures::SampleStageArchiveEntries(stage.fileBase);
+    const std::string stored = Lower(entry);
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == stored; });
-    ASSERT_NE(it, entries.end()) << "the sample stage has the entry";
-    if (std::string(how) == "removed") entries.erase(it);
-    if (std::string(how) == "emptied") it->data.clear();
-    if (std::string(how) == "cut") it->data.resize(it->data.size() / 2);
-    Box::archive = data() / path;
-    Box::sound = fixtures::BuildBfl(fixtures::SampleStageArchiveEntries(fileBase));
-    Box::shown = 0;
-    Box::text.clear();
-    fixtures::WriteFile(Box::archive, fixtures::BuildBfl(entries));
+    if (it == entries.end()) {
+      ADD_FAILURE() << "the sample stage has no entry " << entry;
+      return fixtures::BuildBfl(entries);
+    }
+    if (how == "removed") {
+      entries.erase(it);
+    } else if (how == "emptied") {
+      it->data.clear();
+    } else if (how == "cut") {
+      it->data.resize(it->data.size() / 2);
+    }
+    return fixtures::BuildBfl(entries);
+  }
+
+  // Loads the stage with the entry damaged in the first of the ways; each load-error box
+  // puts the next one in place and, after the last, the sound archive. Checks the log, the
+  // boxes and that the stage loaded in the end.
+  void Run(const StageFile& stage, const char* entry, const std::vector<std::string>& damages, Outcome expected) {
+    std::string trace = entry;
+    for (const std::string& how : damages) trace += " " + how;
+    SCOPED_TRACE(trace);
+    Box::archive = data() / stage.path;
+    Box::texts.clear();
+    Box::contents.clear();
+    for (const std::string& how : damages) Box::contents.push_back(DamagedArchive(stage, entry, how));
+    Box::contents.push_back(fixtures::BuildBfl(fixtures::SampleStageArchiveEntries(stage.fileBase)));
+    fixtures::WriteFile(Box::archive, Box::contents.front());
     GameFile_ClearDirectoryCache();
     Host_SetMessageBoxHook(&kRetryHook);
 
     lines_.clear();
-    GameInfo_SetGameMode(gameMode);
+    GameInfo_SetGameMode(stage.gameMode);
     GameInfo_SetDifficulty(2);
     GameInfo_SetDisplayFlag4(1);
     Session_UpdateModeFlags();
@@ -122,9 +154,9 @@
     testsupport::LogCapture log;
     ASSERT_TRUE(RunUntilMode(4)) << log.Text();
     const std::string text = log.Text();
-    const std::string archive = std::string(archiveName) + " ";
-    const std::string absent = "stage: " + std::string(archiveName) + " has no entry " + c.entry + "; ";
-    const std::string named = "stage: " + archive + "entry " + c.entry + " ";
+    const std::string archive = std::string("stage: ") + stage.archiveName;
+    const std::string absent = archive + " has no entry " + entry + "; ";
+    const std::string named = archive + " entry " + entry + " ";
     const size_t at = text.find(named);
     const std::string line = at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
     switch (expected) {
@@ -146,34 +178,48 @@
         EXPECT_NE(line.find("; the stage is refused"), std::string::npos) << text;
         break;
     }
-    if (expected == Outcome::kRefused) {
-      EXPECT_EQ(Box::shown, 1);
-      EXPECT_NE(Box::text.find(std::string(archiveName).substr(2) + "\\" + c.entry), std::string::npos) << Box::text;
-    } else {
-      EXPECT_EQ(Box::shown, 0) << Box::text;
-    }
+    // A refused stage asks once for each damaged archive it reads.
+    const size_t boxes = expected == Outcome::kRefused ? damages.size() : 0;
+    EXPECT_EQ(Box::texts.size(), boxes) << text;
+    const std::string boxName = std::string(stage.archiveName).substr(2) + "\\" + entry;
+    for (const std::string& box : Box::texts) EXPECT_NE(box.find(boxName), std::string::npos) << box;
     Race_UnloadResources();
   }
 
-  void RunAll(int gameMode, const std::string& path, const std::string& fileBase, const char* archiveName,
-              const EntryCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const EntryCase& c = cases[i];
-      Run(gameMode, path, fileBase, archiveName, c, "removed", c.removed);
-      Run(gameMode, path, fileBase, archiveName, c, "emptied", c.emptied);
-      Run(gameMode, path, fileBase, archiveName, c, "cut", c.cut);
+  void RunAll(const StageFile& stage) {
+    for (size_t i = 0; i < stage.caseCount; ++i) {
+      const EntryCase& c = stage.cases[i];
+      Run(stage, c.entry, {"removed"}, c.removed);
+      Run(stage, c.entry, {"emptied"}, c.emptied);
+      Run(stage, c.entry, {"cut"}, c.cut);
+    }
+  }
+
+  // Each entry that is refused both emptied and cut: the first Retry finds it cut instead
+  // of emptied, the second finds the sound archive.
+  void RunRefusedTwice(const StageFile& stage) {
+    for (size_t i = 0; i < stage.caseCount; ++i) {
+      const EntryCase& c = stage.cases[i];
+      if (c.emptied != Outcome::kRefused || c.cut != Outcome::kRefused) continue;
+      Run(stage, c.entry, {"emptied", "cut"}, Outcome::kRefused);
     }
   }
 };
 
 TEST_F(StageEntries, ARallyStageFallsBackOrIsRefusedEntryByEntry) {
-  RunAll(1, "Game/Tracks/FINLAND/FIN01hi.bfl", "FIN01", ".\\Game\\Tracks\\FINLAND\\FIN01hi.bfl", kRallyCases,
-         std::size(kRallyCases));
+  RunAll(kRallyStage);
 }
 
 TEST_F(StageEntries, AChallengeRefusesADamagedDriverFile) {
-  RunAll(7, "Game/Tracks/chall/cha01hi.bfl", "ITA-ch", ".\\Game\\Tracks\\chall\\cha01hi.bfl", kChallengeCases,
-         std::size(kChallengeCases));
+  RunAll(kChallengeStage);
+}
+
+TEST_F(StageEntries, ARallyStageStillDamagedAfterARetryIsRefusedAgain) {
+  RunRefusedTwice(kRallyStage);
+}
+
+TEST_F(StageEntries, AChallengeStillDamagedAfterARetryIsRefusedAgain) {
+  RunRefusedTwice(kChallengeStage);
 }
 
 // The table has a row for each of the stage's 67 entries (48 horizons and 19 others),
